In the table of arithmetic cases that checks which calls throw and with what message, the cases share their operands. One case that is allowed to succeed overwrites an operand with zero, and later cases then multiply by zero and invert zero. The succeeding cases also pass whenever nothing is thrown, whatever number comes out. Make the outcome of a case independent of the cases before it, and compare the results of succeeding cases wherever the right answer is known. Cover real divisions, a product that needs reduction, and results written over an operand where that is permitted.

The table runs a list of lambdas, and all of them capture the same `a`, `b`, `m` and `r` by reference. Nothing restores those numbers between two cases, so each case starts from whatever the previous ones left behind. That is harmless as long as a case only reads its operands or fails before it touches them. It stops being harmless once a succeeding case uses a shared operand as an output.

The case "div of zero" does exactly that. It calls `div(&r, &b, zero, a)`, so `b` receives the remainder. The remainder of zero divided by `a` is zero, so `b` is zero from that point until the end of the table. The case is correct in itself, but it silently changes what the cases after it test.

Two later cases read `b`. "modMulRecip in range" calls `modMulRecip(r, a, b, m, recip, recipBits, nullptr)`, which is now `a` times zero, so the reduction has nothing to work on. "inverseModN" calls `inverseModN(r, b, m)`, which asks for the inverse of zero. That number does not exist, and the function documents that it assumes coprime arguments and does not check them. Both cases pass today, and neither shows what its name promises.

The cases that are meant to throw add a second reason for isolation. The core documents that a result is in an unspecified state after a failure. The case "mod r=m" passes `m` as the result and expects a throw, and later cases go on using `m` as the modulus. This probably works because the aliasing check comes first, but the test should not rely on that.

The other weakness is in the loop. When a case does not throw, the loop only checks that `c.message` is empty. The value in `r` is never looked at, so a square, a remainder or an inverse could be wrong and the table would still pass. This is also why the zero in `b` goes unnoticed: a comparison with the expected product would expose it at once.

For isolation I keep the lambdas as they are and restore the operands before each case. `startA`, `startB` and `startM` hold the initial values, and `reset` copies them back into `a`, `b` and `m`. The alternative is to give "div of zero" a remainder variable of its own. That would repair this one leak, but the next case that writes to an operand would bring the problem back, and the failing cases would still share their leftovers. Passing a fresh operand object into each lambda would also work, but it would mean rewriting every row for the same effect.

`reset` also sets `r`, and it uses the value 0x99 rather than zero. With zero in `r`, a `div` that never wrote its quotient would still appear to give the right answer for a zero dividend. With 0x99 in `r`, such a call fails the comparison. I copy `stale` as a whole number, so that the sign flag is replaced too if a failed case left `r` negative.

For the values, `Case` gets a `result` pointer that defaults to null. The rows that expect a message therefore stay as they are, and a row that succeeds can name the number it must leave in `r`. The loop compares only when the pointer is set. Some cases produce a second output in `b`, and they check it inside their own lambda. I put a `SCOPED_TRACE` with the case name around the whole iteration, so that a failure inside a lambda also says which row it belongs to.

The expected values should not come from the very call under test. For the squares I multiply a number by a separate copy of itself, because passing the same object twice is what makes `mul` square. For the inverse I use 2 as the operand, because any odd `m` is coprime to 2 and the inverse is exactly (m + 1) / 2. That value needs only an addition and a shift. Keeping `b` as the operand would need proof that it is coprime to `m`, and nothing in the test establishes that.

The case "mod r=a" needs attention once `r` is restored. Today it takes the `r` left by the Karatsuba square, which is `m` times `m`, and reduces it to zero. After the restore, `r` would hold just 0x99, and there would be nothing to reduce. I therefore build the input inside the case as `huge` plus `a`. `huge` is `m` shifted left by 64 bits and thus a multiple of `m`, so the remainder must be `a`.

Restoring `b` makes "modMulRecip in range" a real multiplication, but its expected value is the plain product of `a` and `b`, so it still needs no reduction. I add a case with both factors equal to m - 1. Their product is m(m - 2) + 1, so the answer is 1, and it is reached only if the reduction really subtracts the multiple of `m`. Both factors are below `m`, which keeps the case inside the range the function accepts.

With operands restored, the table can also hold cases that legitimately write over an input. The core permits this for `div`, `modMulRecip`, `modExp` and `inverseModN`, and so far the table tests mainly the forbidden aliasing of `mul` and `mod`. For `div` I use the dividend a * b + 2 with the divisor `b`, so the quotient must be `a` and the remainder 2. One case writes the quotient over the dividend, one writes the remainder over the dividend, and one writes the remainder over the divisor. These also give the table divisions that have a nonzero quotient.

One example shows the difference. In today's "inverseModN" row, `b` is 0 when the row runs, and any value in `r` is accepted. With the new row the operand is 2, `r` starts as 0x99, and only (m + 1) / 2 passes. For a zero dividend, `b` now starts nonzero, so the check that its `used` is 0 proves that the remainder was written. The next case then starts from the original `b` again.

One succeeding row keeps a null `result`: the negative exponent with base `a`. Its answer involves an inverse of a power of `a`, and the test does not show that `a` is coprime to `m`, so I would have no independent value to state. Beside it I add the exponent -1 with base 2, where the answer is again (m + 1) / 2. The expected messages stay the same, and a case that should fail but does not is still reported. I still have to run the whole table against the library, because the permitted aliasing rests on the documented contract.

@@ -91,41 +91,126 @@
     BigIntCore huge;
     shiftLeft(huge, m, 64);
     BigIntScratch scratch;
+    const BigInt two = value(2);
+    const BigInt stale = value(0x99);
+
+    // What the succeeding cases must give. The squares come from two objects,
+    // and half is the inverse of 2 modulo the odd m.
+    BigIntCore twin, product, aSquared, mSquared, half, mMinusOne;
+    mul(product, a, b);
+    copy(twin, a);
+    mul(aSquared, a, twin);
+    copy(twin, m);
+    mul(mSquared, m, twin);
+    add(half, m, BigInt::one);
+    shiftRight(half, half, 1);
+    sub(mMinusOne, m, BigInt::one);
+
+    // A case may write to a, b, m and r, so each one starts from these values.
+    const BigIntCore startA = a;
+    const BigIntCore startB = b;
+    const BigIntCore startM = m;
+    const auto reset = [&] {
+        copy(a, startA);
+        copy(b, startB);
+        copy(m, startM);
+        copy(r, stale);
+    };
 
     struct Case {
         const char* name;
         std::function<void()> run;
         std::string message; // empty: must not throw
+        const BigIntCore* result = nullptr; // what r must hold; null: not compared
     };
     const std::vector<Case> cases = {
         {"mul r=a", [&] { mul(a, a, b); }, aliasText},
         {"mul r=b", [&] { mul(b, a, b); }, aliasText},
         {"karatsuba r=a", [&] { mul(a, a, b, &scratch); }, aliasText},
         {"karatsuba r=b", [&] { mul(b, a, b, nullptr); }, aliasText},
-        {"mul square", [&] { mul(r, a, a); }, ""},
-        {"karatsuba square", [&] { mul(r, m, m, nullptr); }, ""},
+        {"mul square", [&] { mul(r, a, a); }, "", &aSquared},
+        {"karatsuba square", [&] { mul(r, m, m, nullptr); }, "", &mSquared},
         {"mod r=m", [&] { mod(m, a, m); }, "Result must not be the same object as m"},
-        {"mod r=a", [&] { mod(r, r, m); }, ""},
+        {"mod r=a",
+         [&] {
+             add(r, huge, a); // a multiple of m, plus a
+             mod(r, r, m);
+         },
+         "", &startA},
         {"div by zero", [&] { div(&r, &b, a, zero); }, "div: Divide by zero"},
         {"div by zero, no results", [&] { div(nullptr, nullptr, a, zero); }, "div: Divide by zero"},
-        {"div of zero", [&] { div(&r, &b, zero, a); }, ""},
+        {"div of zero",
+         [&] {
+             div(&r, &b, zero, a);
+             EXPECT_EQ(b.used, 0);
+         },
+         "", &zero},
+        {"div quotient over dividend",
+         [&] {
+             add(r, product, two);
+             div(&r, &b, r, startB);
+             EXPECT_EQ(cmp(b, two), 0);
+         },
+         "", &startA},
+        {"div remainder over dividend",
+         [&] {
+             add(r, product, two);
+             div(&b, &r, r, startB);
+             EXPECT_EQ(cmp(b, startA), 0);
+         },
+         "", &two},
+        {"div remainder over divisor",
+         [&] {
+             add(a, product, two);
+             div(&r, &b, a, b);
+             EXPECT_EQ(cmp(b, two), 0);
+         },
+         "", &startA},
         {"makeRecip of zero", [&] { makeRecip(r, zero); }, "div: Divide by zero"},
-        {"modMulRecip in range", [&] { modMulRecip(r, a, b, m, recip, recipBits, nullptr); }, ""},
+        {"modMulRecip in range", [&] { modMulRecip(r, a, b, m, recip, recipBits, nullptr); }, "",
+         &product},
+        {"modMulRecip that reduces",
+         [&] { modMulRecip(r, mMinusOne, mMinusOne, m, recip, recipBits, nullptr); }, "",
+         &BigInt::one},
+        {"modMulRecip r=a=b",
+         [&] {
+             copy(r, a);
+             modMulRecip(r, r, r, m, recip, recipBits, &scratch);
+         },
+         "", &aSquared},
         {"modMulRecip far out of range",
          [&] { modMulRecip(r, huge, huge, m, recip, recipBits, &scratch); }, "modMulRecip"},
         {"inverseModN negative a", [&] { inverseModN(r, negative, m); }, "inverseModN"},
         {"inverseModN negative m", [&] { inverseModN(r, a, negative); }, "inverseModN"},
-        {"inverseModN", [&] { inverseModN(r, b, m); }, ""},
+        {"inverseModN", [&] { inverseModN(r, two, m); }, "", &half},
+        {"inverseModN r=a",
+         [&] {
+             copy(r, two);
+             inverseModN(r, r, m);
+         },
+         "", &half},
+        {"modExp r=a",
+         [&] {
+             copy(r, mMinusOne);
+             modExp(r, r, two, m, recip, recipBits);
+         },
+         "", &BigInt::one},
+        {"modExp e=-1", [&] { modExp(r, two, minusOne, m, recip, recipBits); }, "", &half},
         {"modExp negative e", [&] { modExp(r, a, negative, m, recip, recipBits); }, ""},
         {"modExp negative e and m", [&] { modExp(r, a, minusOne, negative, recip, recipBits); },
          "inverseModN"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
         try {
             c.run();
-            EXPECT_TRUE(c.message.empty()) << c.name << " did not throw";
+            EXPECT_TRUE(c.message.empty()) << "did not throw";
+            if (c.result != nullptr) {
+                EXPECT_EQ(cmp(r, *c.result), 0) << "wrong result";
+            }
         } catch (const ArithmeticException& e) {
-            EXPECT_EQ(e.what(), c.message) << c.name;
+            EXPECT_EQ(e.what(), c.message);
         }
     }
 }
